The restriction code writes several of its rules out more than once. Reducing a multi-valued property type to its element type is spelled out by hand in four places. The check that ScCountProps can follow a value array exists in two versions, one for a single value and one for comment values. The chained copies of child nodes and of property values are two near-identical loops. Anyone adjusting one of these rules has to find its twins. Please have each rule stated once, with the same results, error codes and order of checks as today.

Three rules in this code exist in more than one copy, and nothing ties the copies together. The first is the element type of a multi-valued property: clearing MVI_FLAG from a property type. IsComparable, CheckProperty, CheckContent and Element each write that mask out with its ULONG cast. The only explanation of why MVI_FLAG is the right mask sits above IsComparable, so a reader who starts at one of the other three has to work it out again.

The second rule is that a value array must be one ScCountProps can follow. CheckValue refuses a NULL pointer, calls ScCountProps with a count of 1 and turns any failure into MAPI_E_INVALID_PARAMETER. CheckComment ends with the same NULL test, the same call with its own count, and the same mapping. The only real differences are the count, the upper bound and the fact that an empty comment needs no array.

The third rule is how an array is copied into the allocation chain. CopyChildren and CopyValues both clear the out pointer, return S_OK for a missing or empty source, allocate one block chained to root, copy element by element, stop at the first failure and publish the pointer only at the end. They differ in the element type and in the call that copies one element. The comment about failures part-way through is on CopyChildren alone, although it holds for CopyValues just as much.

None of this gives a wrong answer today. The cost is in maintenance: someone who changes how a failed copy is handled in CopyChildren can easily leave CopyValues behind, and the two would then treat the same failure differently. I want one statement of each rule, with every result left alone.

For the type rule I add ElementType next to IsComparable and move the explanation of the mask there. It takes a property type, because three of the four users already hold one, and Element can apply PROP_TYPE first as it does now. The name also fits beside Element. I considered clearing only MV_FLAG, but an instance tag carries MV_INSTANCE too, and the result would then keep a stray bit and match no single-valued type.

For the value rule I generalise CheckValue to CheckValues with a count. CheckProperty and CheckContent pass 1, and CheckComment passes its own count after its own tests. I keep the upper bound in CheckComment instead of moving it into the shared function, because it returns MAPI_E_TOO_COMPLEX, which is a limit on comments and says nothing about whether a value is well formed. It also has to run before the count is cast to int, and the comment on CheckValues states that requirement.

For copying I write one template, CopyArray, which takes the function that copies a single element. CopyNode already has a suitable signature, and a small CopyValue adapts PropCopyMore to it. CopyChildren and CopyValues stay as one-line wrappers, so their callers keep the same calls. A plain function pointer is enough here, since neither element copy needs any state beyond root. Working on raw bytes with a size parameter would avoid the template, but it would lose type checking for no benefit.

Two inputs show that the type rule is unaffected. Take a property restriction whose row type is 0x3003, a multi-valued long with MV_INSTANCE. Today CheckProperty computes 0x3003 & ~0x3000, which is 3, and so demands a PT_LONG value; through ElementType it gets the same 3. For 0x1003, without the instance bit, the conditional still keeps rowType, so the value must itself be of type 0x1003. In CheckContent a row type of 0x101F reduces to 0x1F, PT_UNICODE, before and after, and a plain 0x1F comes back unchanged because neither flag is set.

The comment cases need more care, because the order of tests decides the error code. A comment with 100001 values and a NULL array gives MAPI_E_TOO_COMPLEX today, since the bound comes first, and it still does. With a count of 0 and a NULL array the answer is S_OK, and it must not reach CheckValues, which would refuse the NULL pointer. With a count of 2 and a NULL array the answer is MAPI_E_INVALID_PARAMETER, now returned from CheckValues. In CheckProperty the value check keeps its place ahead of the row's type tests, and in CheckContent it still comes before the fuzzy level is examined.

On the copying side, the out pointer is still cleared before anything else, so a failed allocation or a failed element leaves it NULL. The block stays chained to root in that case, and whoever frees root releases it. CopyNode and CopyArray are mutually recursive through CopyChildren, so the forward declaration of CopyNode has to stay above them. The byte count is still sizeof the element times count, cast to ULONG, exactly as both functions compute it now.

Callers should notice nothing. The table view code calls ValidateRestriction, EvaluateRestriction and Assign, and the signatures of all three are untouched. Everything I add lives beside the existing helpers and is only for use within this code. The comments that describe the int cast and the mask have to move or be reworded along with the code, otherwise they would point at the wrong function.

Tests should pin the observable results through the public functions. For validation I would check the three comment cases above, an instance tag against a single value and against a multi-valued one, and a multi-valued boolean, which must remain refused. For copying, a tree with an AND of two property restrictions and a comment holding two string values should come out of Assign with equal contents but different pointers at every level. An empty AND and a comment without values should yield NULL arrays in the copy. These checks hold for the present code as well, so they can be written first and used as a guard.

@@ -36,12 +36,15 @@
   }
 }
 
-// MVI_FLAG covers both MV_FLAG and MV_INSTANCE, so clearing it yields the element type. For
-// example, a multi-valued long reduces to PT_LONG and is accepted. A multi-valued boolean reduces
-// to PT_BOOLEAN and is refused.
+// The type of one value of a multi-valued property. MVI_FLAG covers both MV_FLAG and MV_INSTANCE,
+// so clearing it yields the element type; a single-valued type comes back unchanged.
+ULONG ElementType(ULONG type) { return type & ~ULONG(MVI_FLAG); }
+
+// A multi-valued type is judged by its element type. For example, a multi-valued long reduces to
+// PT_LONG and is accepted. A multi-valued boolean reduces to PT_BOOLEAN and is refused.
 bool IsComparable(ULONG type) {
   if ((type & MV_FLAG) == 0) return IsComparableSingle(type);
-  ULONG element = type & ~ULONG(MVI_FLAG);
+  ULONG element = ElementType(type);
   return element != PT_BOOLEAN && IsComparableSingle(element);
 }
 
@@ -67,12 +70,14 @@
   return IsValidRelop(relop) ? S_OK : MAPI_E_INVALID_PARAMETER;
 }
 
-// A value the evaluator reads must be one the copy routines can follow.
-HRESULT CheckValue(const SPropValue* lpProp) {
+// Values a restriction carries must be ones the copy routines can follow. The caller bounds
+// cValues, so that it fits the int ScCountProps takes.
+HRESULT CheckValues(ULONG cValues, const SPropValue* lpProp) {
+  if (!lpProp) return MAPI_E_INVALID_PARAMETER;
   // The measured size is not needed, hence the NULL. Only whether ScCountProps can follow the
-  // value matters.
-  if (!lpProp) return MAPI_E_INVALID_PARAMETER;
-  return ScCountProps(1, const_cast<LPSPropValue>(lpProp), nullptr) == S_OK ? S_OK : MAPI_E_INVALID_PARAMETER;
+  // values matters.
+  SCODE sc = ScCountProps(int(cValues), const_cast<LPSPropValue>(lpProp), nullptr);
+  return sc == S_OK ? S_OK : MAPI_E_INVALID_PARAMETER;
 }
 
 // The checks run in order: relation, value, the row's property type, then the value's type. For
@@ -80,11 +85,11 @@
 // without MV_INSTANCE needs the multi-valued long itself.
 HRESULT CheckProperty(const SPropertyRestriction& r) {
   if (HRESULT hr = CheckRelop(r.relop); hr != S_OK) return hr;
-  if (HRESULT hr = CheckValue(r.lpProp); hr != S_OK) return hr;
+  if (HRESULT hr = CheckValues(1, r.lpProp); hr != S_OK) return hr;
   ULONG rowType = PROP_TYPE(r.ulPropTag);
   if (HasStrayInstanceBit(rowType) || !IsComparable(rowType)) return MAPI_E_INVALID_PARAMETER;
   // With MVI_FLAG each value of the row's property meets the single value on its own.
-  ULONG expected = IsInstanceTag(r.ulPropTag) ? rowType & ~ULONG(MVI_FLAG) : rowType;
+  ULONG expected = IsInstanceTag(r.ulPropTag) ? ElementType(rowType) : rowType;
   return PROP_TYPE(r.lpProp->ulPropTag) == expected ? S_OK : MAPI_E_INVALID_PARAMETER;
 }
 
@@ -92,7 +97,7 @@
 // loosening flags. For example, FL_SUBSTRING|FL_IGNORECASE is 0x00010001: match 1 and loosen
 // 0x10000 both pass.
 HRESULT CheckContent(const SContentRestriction& r) {
-  if (HRESULT hr = CheckValue(r.lpProp); hr != S_OK) return hr;
+  if (HRESULT hr = CheckValues(1, r.lpProp); hr != S_OK) return hr;
   ULONG match = r.ulFuzzyLevel & 0xFFFF;
   ULONG loosen = r.ulFuzzyLevel & 0xFFFF0000;
   if (match > FL_PREFIX || (loosen & ~(FL_IGNORECASE | FL_IGNORENONSPACE | FL_LOOSE)) != 0) return MAPI_E_TOO_COMPLEX;
@@ -100,7 +105,7 @@
   if (HasStrayInstanceBit(rowType)) return MAPI_E_INVALID_PARAMETER;
   // A multi-valued row property is accepted without MV_INSTANCE, but the value must always be a
   // single value of the element type, such as PT_UNICODE against a multi-valued Unicode row.
-  ULONG element = rowType & ~ULONG(MVI_FLAG);
+  ULONG element = ElementType(rowType);
   if (!IsText(element)) return MAPI_E_INVALID_PARAMETER;
   return PROP_TYPE(r.lpProp->ulPropTag) == element ? S_OK : MAPI_E_INVALID_PARAMETER;
 }
@@ -123,13 +128,10 @@
 }
 
 HRESULT CheckComment(ULONG cValues, const SPropValue* lpProp) {
-  // The count is bounded before it is cast to int for ScCountProps, so 100001 values give
-  // TOO_COMPLEX rather than a long walk. An empty comment needs no value array.
+  // The count is bounded before CheckValues casts it to int, so 100001 values give TOO_COMPLEX
+  // rather than a long walk. An empty comment needs no value array.
   if (cValues > kMaxRestrictionNodes) return MAPI_E_TOO_COMPLEX;
-  if (cValues == 0) return S_OK;
-  if (!lpProp) return MAPI_E_INVALID_PARAMETER;
-  return ScCountProps(int(cValues), const_cast<LPSPropValue>(lpProp), nullptr) == S_OK ? S_OK
-                                                                                      : MAPI_E_INVALID_PARAMETER;
+  return cValues == 0 ? S_OK : CheckValues(cValues, lpProp);
 }
 
 // Only the node's own fields are checked. Child pointers and counts are handled by QueueChildren,
@@ -237,7 +239,7 @@
   // The tag keeps the identifier and takes the element type. Strings, binaries and the CLSID still
   // point into mv's arrays, so e must not outlive mv.
   SPropValue e{};
-  ULONG type = PROP_TYPE(mv.ulPropTag) & ~ULONG(MVI_FLAG);
+  ULONG type = ElementType(PROP_TYPE(mv.ulPropTag));
   e.ulPropTag = CHANGE_PROP_TYPE(mv.ulPropTag, type);
   const __UPV& v = mv.Value;
   switch (type) {
@@ -340,32 +342,34 @@
 
 SCODE CopyNode(const SRestriction& src, SRestriction& dst, void* root);
 
-SCODE CopyChildren(const SRestriction* src, ULONG count, SRestriction** out, void* root) {
+SCODE CopyValue(const SPropValue& src, SPropValue& dst, void* root) {
+  return PropCopyMore(&dst, const_cast<LPSPropValue>(&src), MAPIAllocateMore, root);
+}
+
+// Copies count elements into one block chained to root, each through copyOne. *out stays NULL for
+// a missing or empty array and on failure.
+template <typename T>
+SCODE CopyArray(const T* src, ULONG count, T** out, void* root, SCODE (*copyOne)(const T&, T&, void*)) {
   *out = nullptr;
   if (!src || count == 0) return S_OK;
   void* room = nullptr;
   // The block is chained to root, so a failure part-way through leaves nothing to free here:
   // freeing root releases it.
-  SCODE sc = MAPIAllocateMore(ULONG(sizeof(SRestriction) * count), root, &room);
+  SCODE sc = MAPIAllocateMore(ULONG(sizeof(T) * count), root, &room);
   if (sc != S_OK) return sc;
-  auto* children = static_cast<SRestriction*>(room);
+  auto* copies = static_cast<T*>(room);
   for (ULONG i = 0; i < count; ++i)
-    if ((sc = CopyNode(src[i], children[i], root)) != S_OK) return sc;
-  *out = children;
+    if ((sc = copyOne(src[i], copies[i], root)) != S_OK) return sc;
+  *out = copies;
   return S_OK;
 }
 
+SCODE CopyChildren(const SRestriction* src, ULONG count, SRestriction** out, void* root) {
+  return CopyArray(src, count, out, root, CopyNode);
+}
+
 SCODE CopyValues(const SPropValue* src, ULONG count, SPropValue** out, void* root) {
-  *out = nullptr;
-  if (!src || count == 0) return S_OK;
-  void* room = nullptr;
-  SCODE sc = MAPIAllocateMore(ULONG(sizeof(SPropValue) * count), root, &room);
-  if (sc != S_OK) return sc;
-  auto* values = static_cast<SPropValue*>(room);
-  for (ULONG i = 0; i < count; ++i)
-    if ((sc = PropCopyMore(&values[i], const_cast<LPSPropValue>(&src[i]), MAPIAllocateMore, root)) != S_OK) return sc;
-  *out = values;
-  return S_OK;
+  return CopyArray(src, count, out, root, CopyValue);
 }
 
 SCODE CopyNode(const SRestriction& src, SRestriction& dst, void* root) {
